The random-bytes case of the hostile-peer tests sends the same bytes in the same number of rounds on every run, so it can't search for new trouble. When it fails, it doesn't say which connection was under way.

Let ORVANE_HOSTILE_SEED (a decimal number, or "random" for a new seed) and ORVANE_HOSTILE_ROUNDS (1 to 1000) choose the bytes and the number of rounds. Without them, the bytes and rounds stay as today. Values outside those forms must fail the case.

Each run should print settings that repeat it, failures should name the round and first line, and a dead server should be noticed right after sending.

RandomBytesOnEveryKindOfConnection builds its generator as rng(77) and loops while i is below 12. Inside that loop it goes through four first lines: control, main, get and the empty string. Every connection sends its first line followed by 256 * 1024 random bytes. That makes 48 connections and 12 MiB of random data, identical on every run, because both the seed and the round count are literals in the test body.

A fixed seed is right for an ordinary test run, since a change that passes once should not fail the next time by chance. It is a poor fit for random input as a search tool, though. After the first passing run, the same 48 blocks mostly guard against regressions on those exact bytes. To try other bytes today, someone has to change the literal and rebuild, and the seed that found a problem survives only if that person writes it down.

The second weakness is what a failure says. Nothing in the loop looks at the server after a block is sent. If the server dies in the middle, the next connect() is probably what fails, and expect_unharmed() after the loop is probably never reached. Neither the round number nor the first line in use appears anywhere in the output, so the reader has to guess which kind of connection was involved.

I want two settings from the environment, one for the seed and one for the rounds. Environment variables suit a gtest program better than command-line flags here, because gtest probably supplies main() and I would otherwise need a main of my own in another file. They also work the same whether the test is started directly or by a test runner. The names start with ORVANE_HOSTILE_ so that they say which tests they belong to.

The defaults have to stay exactly 77 and 12. I keep one generator that runs through all blocks in sequence, instead of deriving a fresh generator for every connection. A generator per connection would make a single block easier to rebuild, but it would also change the bytes that today's default run sends. Keeping the sequence means that a run without settings sends the same blocks as before, in the same order.

The seed also accepts the word random. In that case I combine two draws from std::random_device into 64 bits. This is useful only if the chosen value can be recovered, so the test prints the resolved number and not the word. With ORVANE_HOSTILE_SEED=random and no round setting, the output line shows the drawn decimal seed together with ORVANE_HOSTILE_ROUNDS=12, and copying those two assignments repeats the same blocks.

Parsing should be strict, because a setting that is silently ignored is worse than none: somebody would believe they had tested seed 5 when they had tested 77. std::from_chars fits well, since it does not skip leading spaces, does not accept a plus sign, and for an unsigned type does not accept a minus sign either. I also require that it consumes the whole text. So 5s is refused although it starts with a digit, and 18446744073709551616 is refused because it does not fit in 64 bits.

The round count needs bounds as well. Zero rounds would let the test go on without having attacked anything, which looks like success and means nothing, so it is refused. At the other end I cap the count at 1000. That is already 4000 connections, each with a write time-out of 3 s, and a mistyped extra digit should not keep a machine busy for days. An empty value is refused too, for both settings, since it is not a number.

I separate reading the environment from interpreting it. random_plan takes the two raw strings, with a null pointer for a setting that is absent, and returns either the seed and rounds or nullopt. Only the test body calls std::getenv. The rules can then be checked without changing the environment of the test process and without starting a server, so those checks cost next to nothing.

Take ORVANE_HOSTILE_SEED=78 with ORVANE_HOSTILE_ROUNDS=3 as an example. Under the present lines both are ignored: the generator starts from 77 and 48 connections are made. Under the new lines the generator starts from 78 and the loop makes 12 connections. With ORVANE_HOSTILE_SEED=0x4D the present test again runs with 77, whereas the new one stops at its first assertion, because parsing ends at the x, and the message shows the value it was given.

For the failure text I use SCOPED_TRACE twice. The outer trace holds the settings that repeat the run and stays active until the end of the test, so failures in expect_unharmed() carry it too. The inner trace names the round, counted from 1, and the first line. I print that line through PrintToString on a std::string, which shows the newline as an escape and the empty first line as a pair of quotes. A raw const char* would print the same text.

After each send I assert that server_->alive() holds and attach server_->describe(), which gives the exit status or signal and the standard error of the process. This check is a snapshot. The server may still be working through buffered bytes when the write returns, so a crash can surface one connection later than the block that caused it. I say so in a comment, so that nobody trusts the named round too much. Waiting after every block would be more exact, but it would slow down every run.

More rounds may raise the server's memory use for reasons unrelated to a leak, and expect_unharmed() probably still applies its usual growth limit. I leave that as it is, since a soak run that grows steadily is worth looking at. Whether a run near the upper limit stays within the time limit of the test runner still has to be checked by whoever sets it. The default run has the same amount of traffic as before.

The tests for the settings should pin down the defaults as the literal values 77 and 12, so that changing a constant is noticed. They should accept the largest 64-bit seed, seed 0 and both ends of the round range. They should refuse malformed text for each setting separately, along with 0 and 1001 rounds and the word random as a round count. For a random seed, only its acceptance and the default round count can be checked, since the value itself is arbitrary.

@@ -2,11 +2,16 @@
 // nesting, random bytes, slow peers, and main and get clients that never read. After each the
 // server is alive, its memory has not grown by more than a few MB, and a new main client gets
 // its initial state within 2 s.
+//
+// ORVANE_HOSTILE_SEED (a decimal number, or "random" for a new seed) and ORVANE_HOSTILE_ROUNDS
+// choose the random bytes and how many rounds of them are sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -25,6 +30,14 @@
 constexpr std::size_t kSongs = 500;
 // Cover 0 is a file larger than what the socket buffers of one connection hold.
 constexpr std::size_t kCoverBytes = 16u << 20;
+
+// The settings of the random bytes, and what holds without them.
+constexpr const char* kSeedVariable = "ORVANE_HOSTILE_SEED";
+constexpr const char* kRoundsVariable = "ORVANE_HOSTILE_ROUNDS";
+constexpr std::uint64_t kDefaultSeed = 77;
+constexpr std::uint64_t kDefaultRounds = 12;
+// A mistyped count should fail, not run for days.
+constexpr std::uint64_t kMaxRounds = 1000;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Shadow memory and the sanitizer allocator's size-class caches come on top.
@@ -87,6 +100,43 @@
         if (c->is<Command::InitComplete>())
             return true;
     }
+}
+
+// All of `digits` as a decimal number; nullopt for anything else, signs and spaces included.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+struct RandomPlan {
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t rounds = kDefaultRounds;
+};
+
+// The plan for the values of the two settings (nullptr: not set); nullopt when one of them
+// cannot be used. No rounds at all would test nothing, so 0 is refused.
+std::optional<RandomPlan> random_plan(const char* seed, const char* rounds) {
+    RandomPlan plan;
+    if (seed && std::string_view(seed) == "random") {
+        std::random_device device;
+        plan.seed = (std::uint64_t{device()} << 32) | device();
+    } else if (seed) {
+        auto n = parse_number(seed);
+        if (!n)
+            return std::nullopt;
+        plan.seed = *n;
+    }
+    if (rounds) {
+        auto n = parse_number(rounds);
+        if (!n || *n == 0 || *n > kMaxRounds)
+            return std::nullopt;
+        plan.rounds = *n;
+    }
+    return plan;
 }
 
 class HostilePeers : public ::testing::Test {
@@ -159,6 +209,36 @@
     long baseline_kib_ = 0;
 };
 
+TEST(HostilePeersPlan, AcceptsUsableSettings) {
+    auto plan = random_plan(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 77u);
+    EXPECT_EQ(plan->rounds, 12u);
+
+    plan = random_plan("18446744073709551615", "1");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, UINT64_MAX);
+    EXPECT_EQ(plan->rounds, 1u);
+
+    plan = random_plan("0", "1000");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 0u);
+    EXPECT_EQ(plan->rounds, 1000u);
+
+    plan = random_plan("random", nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->rounds, 12u);
+}
+
+TEST(HostilePeersPlan, RefusesUnusableSettings) {
+    for (const char* bad : {"", " 5", "5 ", "-1", "+1", "0x4D", "5s", "18446744073709551616"}) {
+        EXPECT_FALSE(random_plan(bad, nullptr).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(random_plan(nullptr, bad).has_value()) << "rounds '" << bad << "'";
+    }
+    for (const char* bad : {"0", "1001", "random"})
+        EXPECT_FALSE(random_plan(nullptr, bad).has_value()) << "rounds '" << bad << "'";
+}
+
 TEST_F(HostilePeers, FirstLineOfTenMegabytesWithoutNewline) {
     TcpStream peer = connect();
     auto start = std::chrono::steady_clock::now();
@@ -206,17 +286,31 @@
 }
 
 TEST_F(HostilePeers, RandomBytesOnEveryKindOfConnection) {
-    std::mt19937_64 rng(77);
+    const char* seed = std::getenv(kSeedVariable);
+    const char* rounds = std::getenv(kRoundsVariable);
+    auto plan = random_plan(seed, rounds);
+    ASSERT_TRUE(plan.has_value())
+        << "cannot use " << kSeedVariable << "=" << (seed ? seed : "(not set)") << " with "
+        << kRoundsVariable << "=" << (rounds ? rounds : "(not set)");
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(plan->seed) +
+                                 " " + kRoundsVariable + "=" + std::to_string(plan->rounds);
+    std::cerr << "[hostile] random bytes: " << settings << "\n";
+    SCOPED_TRACE("repeat with " + settings);
+    std::mt19937_64 rng(plan->seed);
     auto random_bytes = [&](std::size_t n) {
         load::Bytes out(n);
         for (auto& b : out)
             b = static_cast<std::uint8_t>(rng());
         return out;
     };
-    for (int i = 0; i < 12; ++i) {
+    for (std::uint64_t round = 1; round <= plan->rounds; ++round) {
         for (const char* first : {"control\n", "main\n", "get\n", ""}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", first line " +
+                         ::testing::PrintToString(std::string(first)));
             TcpStream peer = connect();
             send_some(peer, cat({text(first), random_bytes(256 * 1024)}), 3s);
+            // The server may still be reading: a crash can show up one connection later.
+            ASSERT_TRUE(server_->alive()) << server_->describe();
             // Random commands may be valid for a while; the peer hangs up after sending.
         }
     }
